The filesystem mask constants of DRFSObjectZRQ only combine correctly if each value is a single bit of its own, and the fork constants of DRFileZRQ only work if no two share a value. Today a wrong number in either table compiles and reaches users of the class. The build should reject such values, as well as a value that is not a plain decimal integer within the signed 32-bit range.

Both constant tables hold rows of text such as "DRFilesystemInclusionMaskHFSPlus = 8", and the number matters only as part of that text. Constant() checks that the row contains " = " and does not look at what follows. The meaning of the numbers is therefore unguarded. Masks are meant to be combined in one integer, so each value needs a bit of its own, while DRFileForkData and DRFileForkResource are alternatives that merely have to differ. A slip in either table compiles and probably shows up only when somebody's program selects the wrong filesystem or fork.

The tables are constexpr, so the compiler can read the text back. I want a small ValueOf that takes the part after " = " and turns it into a number, and one predicate per table that a static_assert applies. I prefer this to storing the numbers separately beside the rows, because a second copy could drift from the text that the host receives. Putting the rule into Constant() does not work either: it sees one row at a time, while overlap and repetition are properties of a whole table, and the two tables follow different rules.

Take a further mask row with the value 9. At present it compiles, although 9 is 8 + 1 and so includes the HFSPlus bit. With AreSeparateBits, 9 & 8 is 8, so the value is not a single bit, the predicate returns false and the build stops. A row with 16 passes, because 16 & 15 is 0 and 16 shares no bit with 4 or 8. For the forks, a third row with the value 1 compiles now and would be indistinguishable from DRFileForkResource. AreDistinct returns false for it, but accepts 2. Zero has to be refused among the masks yet remain valid among the forks, where DRFileForkData already uses it, which is another reason for two predicates.

ValueOf needs care with malformed text. An empty value, a sign, a trailing space or a hexadecimal spelling must not be read as some other number, so anything but decimal digits reaches a throw, which makes the static_assert fail to compile. This is the way the constexpr helpers in binding.h already reject bad declarations. I also limit the value to 2147483647, the largest signed 32-bit integer, because the host's Integer is 32 bits wide on the 32-bit parts. The limit is tested after each digit, so the 64-bit accumulator cannot wrap round and make a huge number look like a small valid one.

The rows themselves stay as they are, so the host receives the same constants in the same order and nothing new runs at start-up. The assertions act as the test for the current values, since every build evaluates them. The rejecting cases cannot live in an ordinary runtime test; a check that a mask of 9 or a repeated fork value fails to compile would have to be a separate compile-fail case. No other include is needed, because binding.h already brings in string_view and the integer types.

@@ -37,6 +37,40 @@
     Constant("DRFilesystemInclusionMaskUDF = 4"),
     Constant("DRFilesystemInclusionMaskHFSPlus = 8"),
 };
+
+// The number in a "name = value" row, for the checks of the constant tables below. Constant()
+// itself makes sure of the " = " but does not look at what follows it.
+constexpr std::uint64_t ValueOf(const ConstantDefinition& constant)
+{
+    const std::string_view declaration = constant.declaration;
+    const std::string_view digits = declaration.substr(declaration.find(" = ") + 3);
+    if (digits.empty())
+        throw "a constant has no value after \" = \"";
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            throw "the value of a constant is written in decimal digits";
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > 0x7FFFFFFF)
+            throw "the value of a constant must fit a signed 32-bit integer";
+    }
+    return value;
+}
+
+// Whether every value is a single bit that no earlier row has taken.
+template <std::size_t N>
+constexpr bool AreSeparateBits(const ConstantDefinition (&constants)[N])
+{
+    std::uint64_t seen = 0;
+    for (const ConstantDefinition& constant : constants) {
+        const std::uint64_t value = ValueOf(constant);
+        if (value == 0 || (value & (value - 1)) != 0 || (value & seen) != 0)
+            return false;
+        seen |= value;
+    }
+    return true;
+}
+static_assert(AreSeparateBits(kFSObjectConstants), "each filesystem mask needs a bit of its own");
 
 // All of these are strings read without a parameter, but they play different parts in the calls of
 // kFSObjectMethods. DRISO9660, DRJoliet, DRHFSPlus, DRUDF and DRAllFilesystems go in the
@@ -119,6 +153,18 @@
     Constant("DRFileForkResource = 1"),
 };
 
+// Whether no two rows have the same value; 0 is as good as any other here.
+template <std::size_t N>
+constexpr bool AreDistinct(const ConstantDefinition (&constants)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ValueOf(constants[i]) == ValueOf(constants[j]))
+                return false;
+    return true;
+}
+static_assert(AreDistinct(kFileConstants), "each fork needs a value of its own");
+
 // hardLinkPointingTo accepts a DRFileZRQ alone, while the symbolic link and Finder alias forms
 // accept any DRFSObjectZRQ and so folders too. linkWithLinkType has the wider parameter for all
 // three link types, so its declaration does not hold a hard link to files.
